When a whole frame is drawn with `WholeFrame::EraseBlanks`, blanks that are still written as spaces cost more than they need to. A space between two words of the same colour switches the terminal to the space's own foreground and attributes and then back again, although neither can be seen on a space. Ordinary blanks like these should not cause such style changes when the background matches and nothing visible differs. The screen must look exactly as it does now, and frames written with `EveryCell`, as well as partial updates, must keep their present bytes.

In a whole frame, `render_diff` collects plain cells into a run and hands the run to `plain_run`, which writes it in one style. A run ends as soon as the next cell differs in `fg`, `bg` or `modifiers`. That comparison treats a space like a letter, so a space with a different foreground ends the run even though its foreground is invisible.

Take three cells `a`, space and `b` on one background. The letters are bold red, the space has the default foreground and no attributes, and more text follows, so the space is not erased. Today the loop produces three runs with `n` equal to 1. Each run calls `style(run[0])` with a look that differs from the one before, so one escape sequence is written before the space and another before `b`. Both exist only because of a property of the space that nobody can see.

`EraseBlanks` is the right mode for dropping this cost. It already accepts that a blank on the terminal need not carry the foreground stored in the buffer, because `erased_blank` compares the background and tests only the attributes in `kSeenOnBlank`. The blanks that stay as spaces, such as short gaps between words or blanks on another background, can follow the same rule. `EveryCell` makes no such promise, so I leave its output exactly as it is.

The rule goes into a helper, `shows_in`. A cell shows correctly in a given look if it has exactly that look. With `blanks_alike` set, it also does if it is a single space with the same `bg`, and neither the cell nor the look has an attribute from `kSeenOnBlank`. Both sides have to be tested. An underlined space must not lose its line, and a plain space after underlined text must not gain one.

The less obvious part is the start of a run. If the first cell is a blank that shows correctly in the style the terminal already uses, the blank should leave that style alone. The run then has to be described by the style in use and not by the blank's own fields. Otherwise a letter that shares the blank's foreground would join the run and come out in the wrong colour. For that reason the loop chooses a `look` first, compares every following cell with it, and passes it to `plain_run`.

This needs a way to name a style that belongs to no particular cell. I add a small `Look` with `fg`, `bg` and `modifiers`, and let `style` and `append_style` take it. `erase` currently builds a whole `Cell` named `eraser` only to carry these three values, so it can pass a `Look` directly with the same contents. `cell` passes `look_of(c)`, which holds the same three fields that `style` reads from the cell today.

An alternative is to handle blanks inside `style` by returning early for them. That would not be enough, because the loop would still split the runs and `plain_run` would still be called for each piece. It would also affect `cell`, which partial updates use, and their bytes are supposed to stay the same. Another option is to keep the old foreground but still switch the attributes that differ. That can split one change into two sequences, for example when bold and underline end together, so I prefer to leave the style alone completely or to apply the blank's own.

With the new lines, the first example becomes a single run. The look is bold red, the space passes `shows_in` because the backgrounds match and bold is presumably not among the attributes in `kSeenOnBlank`, and `b` matches exactly. `plain_run` is called once with `n` equal to 3, and no escape sequence appears between the letters.

For the other direction, suppose green text has just been written and a white space follows on the same background, then a white `x`. Today the space switches to white and `x` joins its run. With the new lines the run takes the green look in use, the space goes out without a style change, and `x` fails `shows_in` because its `fg` differs. The run ends there and the next one switches to white before `x`. There is one style change either way, and `x` has the right colour.

The check for erasable blanks stays inside the loop, after the look comparison. A blank that used to end a run because of its foreground now reaches `skipped_blanks` from within the run. If that returns a positive count, the loop breaks and leaves the count in `blanks_ahead`, just as it already does for blanks that match the run. The cells being erased are therefore chosen by the same call as before. When `erase` is false, `shows_in` demands full equality, so the runs and their styles are the present ones.

One thing does change on the terminal: a written space may keep a foreground or an unseen attribute, such as bold, from the text before it. A terminal that draws its cursor from the cell's foreground could probably show that under the cursor, but blanks that are erased are already in that position. I accept this within `EraseBlanks`. The `whole_frame_` value that `screen.cpp` passes decides whether it applies.

Tests should compare bytes as well as the resulting screen. For `a`, space, `b` as above, the `EraseBlanks` output should contain the three characters side by side, while the `EveryCell` output should still have a sequence on each side of the space. A second case should underline the letters and check that the space between them is not underlined, and a third should use a reversed space. The green and white case is worth pinning too, because it fails if the run is described by the blank instead of the style in use. Any screen comparison for this mode has to ignore the foreground of plain blanks.

@@ -126,6 +126,18 @@
   }
 }
 
+// The colours and attributes that text is written in: a cell's own, or the
+// ones the terminal has in use.
+struct Look {
+  Color fg;
+  Color bg;
+  Modifier modifiers = Modifier::None;
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look look_of(const Cell& c) { return Look{c.fg, c.bg, c.modifiers}; }
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -147,8 +159,11 @@
     known_ = true;
   }
 
-  void style(const Cell& c) {
-    if (c.fg == fg_ && c.bg == bg_ && c.modifiers == mods_) return;
+  // The look the terminal writes in now.
+  Look in_use() const { return Look{fg_, bg_, mods_}; }
+
+  void style(const Look& c) {
+    if (c == in_use()) return;
     out_ += "\x1b[";
     // An attribute that ends is turned off by its own code, or by a reset
     // after which the colours and the attributes that stay are given again:
@@ -176,7 +191,7 @@
 
   void cell(uint16_t x, uint16_t y, const Cell& c) {
     move_to(x, y);
-    style(c);
+    style(look_of(c));
     if (plain_cell(c)) {
       out_ += c.symbol.view();
       cursor_.x = static_cast<uint16_t>(x + 1);
@@ -219,10 +234,11 @@
     known_ = w.certain;
   }
 
-  // `n` plain cells of one look from `x` on, written as one piece.
-  void plain_run(uint16_t x, uint16_t y, const Cell* run, size_t n) {
+  // `n` plain cells from `x` on, written as one piece in `look`, which shows
+  // each of them right.
+  void plain_run(uint16_t x, uint16_t y, const Cell* run, size_t n, const Look& look) {
     move_to(x, y);
-    style(run[0]);
+    style(look);
     for (size_t i = 0; i < n; ++i) {
       if (run[i].symbol.size() == 1) out_ += *run[i].symbol.data();
       else out_ += run[i].symbol.view();
@@ -237,11 +253,7 @@
   void erase(uint16_t x, uint16_t y, size_t n, const Color& bg) {
     move_to(x, y);
     // Shown reversed, an erase could take the foreground for its colour.
-    Cell eraser;
-    eraser.fg = fg_;
-    eraser.bg = bg;
-    eraser.modifiers = mods_ & ~Modifier::Reversed;
-    style(eraser);
+    style(Look{fg_, bg, mods_ & ~Modifier::Reversed});
     out_ += "\x1b[";
     if (n == 0) {
       out_ += 'K';
@@ -251,10 +263,10 @@
     out_ += 'X';
   }
 
-  // The parameters that take the terminal from the style in use to `c`'s,
-  // each after a ';' but the first, onto `into`: from a reset, or by turning
-  // off the attributes that end.
-  void append_style(std::string& into, const Cell& c, bool from_reset) const {
+  // The parameters that take the terminal from the look in use to `c`, each
+  // after a ';' but the first, onto `into`: from a reset, or by turning off
+  // the attributes that end.
+  void append_style(std::string& into, const Look& c, bool from_reset) const {
     const size_t first = into.size();
     auto separate = [&] {
       if (into.size() != first) into += ';';
@@ -326,6 +338,16 @@
 bool erased_blank(const Cell& c, const Color& bg) {
   return c.bg == bg && !c.always && !c.skip && c.fixed_width == 0 && c.symbol.size() == 1 &&
          *c.symbol.data() == ' ' && (c.modifiers & kSeenOnBlank) == Modifier::None;
+}
+
+// Whether `c` may be written in `look`: it has that very look or, with
+// `blanks_alike`, it is a blank that shows the same in it. A blank shows its
+// background, and its foreground only through the attributes seen on it, so
+// neither the blank nor `look` may have one of those.
+bool shows_in(const Cell& c, const Look& look, bool blanks_alike) {
+  if (look_of(c) == look) return true;
+  return blanks_alike && c.bg == look.bg && c.symbol.size() == 1 && *c.symbol.data() == ' ' &&
+         ((c.modifiers | look.modifiers) & kSeenOnBlank) == Modifier::None;
 }
 
 // The background most blank cells of `cells` have.
@@ -431,16 +453,22 @@
         }
       }
       if (whole && to_skip == 0 && !c.skip && plain_cell(c)) {
-        // Every cell is written: a run of plain cells of one look goes as one piece.
+        // Every cell is written: a run of plain cells that one look shows
+        // right goes as one piece. Where blanks may be erased, those that
+        // are written need no look of their own either: a run that begins
+        // with a blank keeps the look in use if the blank shows the same in
+        // it, and a run of text goes on over such blanks. The run is held to
+        // the look it is written in, not to its first cell's, so that text
+        // after a blank never takes the colour in use before it.
+        const Look look = shows_in(c, w.in_use(), erase) ? w.in_use() : look_of(c);
         size_t n = 1;
         while (x + n < a.right()) {
           const Cell& next = cells[at + n];
-          if (next.skip || !plain_cell(next) || next.fg != c.fg || next.bg != c.bg || next.modifiers != c.modifiers)
-            break;
+          if (next.skip || !plain_cell(next) || !shows_in(next, look, erase)) break;
           if (erase && (blanks_ahead = skipped_blanks(at + n, static_cast<uint16_t>(x + n))) > 0) break;
           ++n;
         }
-        w.plain_run(x, y, &c, n);
+        w.plain_run(x, y, &c, n, look);
         x = static_cast<uint16_t>(x + n - 1);
         at += n - 1;
         continue;
